The touch camera tests check a pinch only against the default field-of-view limits. Limits set through SetZoomLimits should be covered too, for both opening and closing the fingers, and test authors should have a simple way to move two fingers within one frame.

The fixture's Finger helper feeds one touch and runs one frame. Its comment tells anyone who needs two fingers in the same frame to feed both through Input and step once by hand. That makes each stage of a pinch three statements. The controller also offers SetZoomLimits, which callers can use to replace the default range of 30 to 80 degrees, and a pinch against such a range deserves its own case.

I want a small fixture helper, Pinch, that feeds fingers 0 and 1 and then steps once. Calling Finger twice would not do the same thing. Going from x 800 and 1000 to x 0 and 1900, it would run a frame with the gap at 1000 px before the second finger moves, so one gesture would become two zoom changes. Giving Finger an option to skip its step would blur its rule of one touch and one frame. The comment on Finger has to change as well, because it should now point to Pinch instead of the manual approach.

For the new case I choose limits of 50 and 65. The camera starts at 60 degrees, so the starting view is already inside the range and only the pinch can bring it to a limit. Both values also lie strictly inside the default range, so a controller that ignored SetZoomLimits would stop at 30 and 80 and fail both checks.

With the default zoom speed of 0.1 degrees per pixel, opening the gap from 200 to 1900 px asks for 170 degrees less, and the view should stop at 50. Closing it to 1 px asks for 189.9 degrees more, and the view should stop at 65. Because both movements overshoot by a wide margin, the expected values are the limits themselves and can be compared with EXPECT_FLOAT_EQ. The helper never lifts the fingers, which suits this case because it ends while the pinch is still held.

@@ -56,8 +56,14 @@
     engine::SceneManager::LoadScene("Cam");
     Step();
   }
-  // Each call feeds one touch and runs one frame. To move two fingers within the same frame, feed
-  // both through Input and step once instead.
+  // Fingers 0 and 1 down at these points, or moved there, within one frame (not lifted).
+  void Pinch(Vector2 first, Vector2 second) {
+    Input::FeedTouch(0, first, true);
+    Input::FeedTouch(1, second, true);
+    Step();
+  }
+  // Each call feeds one touch and runs one frame. To move two fingers within the same frame, use
+  // Pinch instead.
   void Finger(int id, Vector2 at, bool down = true) {
     Input::FeedTouch(id, at, down);
     Step();
@@ -180,6 +186,18 @@
   EXPECT_TRUE(touch->canRotate);
 }
 
+TEST_F(TouchTest, PinchStopsAtTheZoomLimitsSet) {
+  Load();
+  // Both limits lie inside the default 30 to 80, so stopping at a default would show.
+  touch->SetZoomLimits(50, 65);
+  Pinch({800, 500}, {1000, 500});
+  // The gap grows from 200 to 1900 px, which asks for 170 degrees less.
+  Pinch({0, 500}, {1900, 500});
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
+  Pinch({950, 500}, {951, 500});
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 65.0f);
+}
+
 TEST_F(TouchTest, RotationSwitchedOffStaysOffAfterAPinch) {
   Load();
   Input::FeedTouch(0, {800, 500}, true);
